A launched test is marked REMOTEHOSTSTART before its environment is prepared. If that preparation then throws, for example because the work area cannot be entered or the run configuration cannot be read, `execute` does not record a result, so the test still looks as if it were starting. Such a test should end as COMPLETED/FAIL, with a comment that says which part of the preparation failed and, where the error carries a text, why. The error itself must still reach the caller unchanged, and a required variable without a value must keep its present comment and exit status.

The order of events in `execute` creates the problem. `tests::test_force_state_status` moves the test to REMOTEHOSTSTART, and only then does the preparation begin: `change_dir(top)`, the run configuration, the work area, the variables, the saved environment files and the first meta information. Several of these steps can throw, and nothing around them catches. The exception leaves `execute`, and the last state written for the test is the one that says it is starting.

One failure in this stretch is already handled properly. When a required variable has no value, `set_required_vars` calls `tests::test_set_status` with COMPLETED, FAIL and a comment that names the variable, and only then quits. Someone looking at the run sees a finished test and a reason. The other errors deserve the same treatment, because to the user they mean the same thing: the test could not be prepared, so it did not run.

The errors are realistic ones. `configf::read_config` is documented to throw `std::system_error` for a file that exists but cannot be read, and to end the process with status 1 when a `[system ...]` command fails. Entering a directory can fail on a shared file system, and so can writing the environment files into the work area. None of these is a programming error that could be ruled out earlier.

I want a single handler around the whole preparation instead of one around each call. With a handler per call, the recording code would be repeated many times, and a call placed between two handlers later on would silently escape. For this the preparation has to be one unit, so I move it into a function, `prepare_environment`, with its order unchanged. `execute` then shows the start, the guarded preparation and the release of the fold one after the other.

A single handler alone would lose the information about where the error arose. An exception text such as "Permission denied" helps little if the reader cannot tell whether it concerns the work area or the saved environment. I therefore keep a small object, `SetupProgress`, that holds the current step as a text. The preparation updates it as it goes, and the handler puts that text in front of the error's own. The run configuration gets finer steps, because there the useful detail is which file is read or which variable of which section is being set.

The same object also solves the double recording. `set_required_vars` ends through `quit`, which throws, so that exception now passes through the new handler too. Without a safeguard the handler would replace the comment about the missing variable with a general one. `SetupProgress` therefore remembers that a failure has been recorded, and its `fail` ignores any later comment. `set_required_vars` uses this `fail` in place of its direct call, so the first and most specific comment stays.

I considered recording the failure and then quitting with status 0, as the missing variable does. That would change what the caller receives: the header promises that every other error reaches it as an exception, and the harness calls `launch::execute` directly. So the handler rethrows with a bare `throw;`, which keeps the type, the text and any status of the original error. The missing variable still ends through `quit`, whose exception is passed on in the same way.

The two catch clauses differ only in the reason they can give. For a `std::exception` I use `what()`. For anything else the comment names the step and stops there. I keep the second clause because `zv::Fatal` also passes through here and I do not want the recording to depend on its base class; it is probably derived from a standard exception, in which case its line appears in the comment as well.

Recording can itself fail, for example when the run's database is the very thing that is out of reach. An exception from the recording would then replace the original error, and the caller would be told about the wrong problem. The method used by the handler, `fail_at_step`, therefore catches whatever the recording throws, prints a warning with the test's name at level 0, and lets the handler rethrow the first error. In that one case the test's state is no better than today, but the cause is not hidden.

The write of the failure happens while `start_fold` is still alive, since `start_fold.reset()` comes after the guarded part. This is the situation in which the missing variable is recorded today, so I rely on nothing new: by the description of `FoldedWrites`, kept writes are sent when the fold goes or before another call of the thread. The start and the failure therefore go out in the order in which they were made. On the successful path the fold is released at the same point as before, right after the meta information.

Take a test whose work area `/w` has been removed, and suppose `change_dir` throws with the text "cannot change to /w: No such file or directory". Under the present lines the exception leaves `execute` and the test stays at REMOTEHOSTSTART with status "n/a". Under the new lines the step is "entering the work area", so the test becomes COMPLETED with status FAIL and the comment "Set-up failed while entering the work area: cannot change to /w: No such file or directory". The caller receives the same exception in both cases.

Now take a configuration without a `linktree` entry in its `setup` section. `ZV_LINKTREE` then has no value. Today the comment is "Required variable ZV_LINKTREE has no value", followed by the ERROR line of `quit`. Under the new lines `fail` writes that same comment and `quit` prints that same line; the handler then calls `fail_at_step`, which finds the failure already recorded and writes nothing. A test without a work area takes this path too: the directory change is skipped, and `ZV_TEST_RUN_DIR` is the variable that is missing.

Errors before the start is recorded stay outside the guarded part on purpose. At that point the test has not been moved to REMOTEHOSTSTART, and its launcher probably judges it by the exit status. The run stage also stays outside: once the preparation has succeeded, the outcome belongs to the stage and to the completion that follows it.

A test should pin down three things. A preparation that throws should leave COMPLETED/FAIL with a comment naming the step, while the exception still arrives at the caller with its own type and text. A missing required variable should keep its exact comment, which shows that the handler does not overwrite it. Finally, a normal start should reach the run stage with the same environment and with `meta_written` set, since moving the steps into their own function must not change them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -143,8 +144,45 @@
   return plain ? value : config::eval_string_in_environment(value);
 }
 
-void set_run_config_vars(const std::string& top, const std::string& target) {
-  auto table = configf::read_config(top + "/runconfigs.config", nullptr, configf::AllowSystem::yes);
+// How far the set-up of a started test has come. An error that ends the
+// set-up fails the test with the step it stopped at, so that the test does
+// not stay REMOTEHOSTSTART.
+class SetupProgress {
+ public:
+  SetupProgress(const LaunchedTest& t, const zelvar::area& area) : t_(t), area_(area) {}
+
+  // What the set-up does from here on, as a failure's comment names it.
+  void at(std::string step) { step_ = std::move(step); }
+
+  // Records the test's failure; the first comment stays.
+  void fail(const std::string& comment) {
+    if (failed_) return;
+    failed_ = true;
+    tests::test_set_status(t_.run_id, t_.test_id, "COMPLETED", "FAIL", comment, nullptr, area_);
+  }
+
+  // The same for an error on its way to the caller: a failure that cannot
+  // be recorded must not take that error's place.
+  void fail_at_step(const std::string& reason) {
+    try {
+      fail("Set-up failed while " + step_ + (reason.empty() ? "" : ": " + reason));
+    } catch (...) {
+      debug::print(0, "WARNING: could not record the failed set-up of test ", t_.test_name);
+    }
+  }
+
+ private:
+  const LaunchedTest& t_;
+  const zelvar::area& area_;
+  std::string step_ = "starting";
+  bool failed_ = false;
+};
+
+void set_run_config_vars(const std::string& top, const std::string& target,
+                         SetupProgress& progress) {
+  const std::string file = top + "/runconfigs.config";
+  progress.at("reading " + file);
+  auto table = configf::read_config(file, nullptr, configf::AllowSystem::yes);
   if (!table) return;
   for (const std::string& section : {std::string("default"), target}) {
     for (const auto& [var, value] : configf::get_section(*table, section)) {
@@ -152,6 +190,7 @@
         debug::print(0, "ERROR: bad variable spec, ", var, "=", value.resolve());
         continue;
       }
+      progress.at(debug::concat("setting ", var, " from section ", section));
       zv::env::set(var, expanded(value.text()));
     }
   }
@@ -189,7 +228,7 @@
 
 // The nine variables every test relies on; a test without one of them would
 // run in the wrong place or under the wrong name, so it is failed instead.
-void set_required_vars(const LaunchedTest& t, const zelvar::area& area) {
+void set_required_vars(const LaunchedTest& t, SetupProgress& progress, const zelvar::area& area) {
   const std::pair<const char*, std::optional<std::string>> vars[] = {
       {"ZV_TEST_RUN_DIR", t.work_area},
       {"ZV_TEST_NAME", t.test_name},
@@ -203,8 +242,7 @@
   };
   for (const auto& [name, value] : vars) {
     if (!value) {
-      const std::string comment = std::string("Required variable ") + name + " has no value";
-      tests::test_set_status(t.run_id, t.test_id, "COMPLETED", "FAIL", comment, nullptr, area);
+      progress.fail(std::string("Required variable ") + name + " has no value");
       quit("ERROR: required variable ", name, " does not have a valid value. Exiting");
     }
     zv::env::set(name, *value);
@@ -212,6 +250,35 @@
 }
 
 bool may_execute(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
+
+// The environment of a started test, built and saved into its work area,
+// and the test's first meta information.
+void prepare_environment(LaunchedTest& t, const std::string& top, SetupProgress& progress,
+                         zelvar::area& area) {
+  progress.at("entering the run area");
+  change_dir(top);
+  set_run_config_vars(top, t.target, progress);
+  // Without a work area the test cannot run: the required variables below
+  // fail it.
+  progress.at("entering the work area");
+  if (t.work_area) change_dir(*t.work_area);
+  progress.at("setting the test's variables");
+  t.key_values = keys::target_to_keyval(t.key_names, t.target);
+  if (t.set_vars) set_extra_vars(*t.set_vars);
+  set_required_vars(t, progress, area);
+  if (t.zv_bindir_path)
+    zv::env::set("PATH", zv::env::get("PATH").value_or("") + ":" + *t.zv_bindir_path);
+  common::EnvList overrides;
+  for (const auto& [var, value] : t.env_ovrd) overrides.emplace_back(var, value.resolve());
+  // A variable that cannot be set is reported and skipped; the test runs.
+  common::safe_setenv_all(overrides);
+  orchestration::set_zelvar_env_vars(t.run_id, area, t.key_names, t.key_values);
+  orchestration::set_item_env_vars(t.itemdat);
+  progress.at("saving the environment");
+  common::save_environment_as_files("zelvar");
+  progress.at("recording the meta information");
+  tests::set_full_meta_info(nullptr, t.test_id, t.run_id, 0, *t.work_area, 10, area);
+}
 
 // A run script that is not executable yet: user and group may run it.
 void make_executable(const std::string& path) {
@@ -300,24 +367,18 @@
   tests::test_force_state_status(t.run_id, t.test_id, "REMOTEHOSTSTART", "n/a", area);
   debug::print(2, "Exectuing ", t.test_name, " (id: ", t.test_id, ") on ", zv::host_name());
 
-  change_dir(top);
-  set_run_config_vars(top, t.target);
-  // Without a work area the test cannot run: the required variables below
-  // fail it.
-  if (t.work_area) change_dir(*t.work_area);
-  t.key_values = keys::target_to_keyval(t.key_names, t.target);
-  if (t.set_vars) set_extra_vars(*t.set_vars);
-  set_required_vars(t, area);
-  if (t.zv_bindir_path)
-    zv::env::set("PATH", zv::env::get("PATH").value_or("") + ":" + *t.zv_bindir_path);
-  common::EnvList overrides;
-  for (const auto& [var, value] : t.env_ovrd) overrides.emplace_back(var, value.resolve());
-  // A variable that cannot be set is reported and skipped; the test runs.
-  common::safe_setenv_all(overrides);
-  orchestration::set_zelvar_env_vars(t.run_id, area, t.key_names, t.key_values);
-  orchestration::set_item_env_vars(t.itemdat);
-  common::save_environment_as_files("zelvar");
-  tests::set_full_meta_info(nullptr, t.test_id, t.run_id, 0, *t.work_area, 10, area);
+  // The test counts as started: an error of its set-up is recorded as the
+  // test's failure and reaches the caller all the same.
+  SetupProgress progress(t, area);
+  try {
+    prepare_environment(t, top, progress, area);
+  } catch (const std::exception& e) {
+    progress.fail_at_step(e.what());
+    throw;
+  } catch (...) {
+    progress.fail_at_step("");
+    throw;
+  }
   start_fold.reset();
   t.meta_written = true;
   // The meta information is written before this returns and no thread of
